The points distribution that accompanies the diagnostic index omits answers whose points are negative or above the document's maximum points, although those answers still count in the index itself. The text then cannot explain the number it belongs to. List such values with their counts too, with all values in ascending order. The index and the text for documents whose points stay within range must not change.

`calculateColumnsIndexSpec` returns a pooled index and also describes in `distribution` which points went into it. The two halves disagree about what counts. The callback adds every `p` it receives to `sum` and `n`, but increments `counts` only when `p >= 0 && p <= maxPoints`. A value outside that range therefore moves the index and leaves no trace in the text. The header promises a line per occurring value, so I treat the omission as a gap in the text and leave the index arithmetic alone.

Take `pointsScale` 100, `maxPoints` 500 and three answers worth 400, 400 and 600. The index is 1400 / 3 / 100, about 4.67, while the text holds the heading and `400\t2`, from which a reader would work out 4.0. With the new lines the index is the same and `600\t1` follows. A document where `maxPoints` is still at its default of -1 shows the problem more strongly: `counts` is empty, so two answers worth 300 give an index of 3.0 and a text with only the heading. After the change that text also has `300\t2`.

The simplest fix would be one `std::map` for every value, but that puts a tree lookup on each answer, and the vector already handles the normal range with a plain index. I keep `counts` for 0 to `maxPoints` and send the rest to a small map, `outside`, which stays empty for well-formed documents. Enlarging the vector to the highest points found would need an extra pass, would still not hold negative values, and could become very large for one odd value. A single summary line for everything out of range would hide the values that someone diagnosing an index needs.

Ascending order takes a little care, because negative values belong before the vector's range and high values after it. The map is sorted, so `lower_bound(0)` splits it: entries before that point are negative, and entries from there on are above `maxPoints`. This also holds when `maxPoints` is negative, since 0 itself then lands in the map and is printed in the second part. The value -1 means no points and is left out of every index, so it should not reach the callback; that filtering has to stay as it is. All three groups share one small lambda, which keeps the line format identical.

A test should pin the whole text for a document with a negative value such as -5, an in-range value and one above `maxPoints`, and check that the lines appear in that order and that the counts add up to the number of pointed answers. A second case should use `maxPoints` -1, and a third should confirm that in-range points give exactly the text they give today. With no pointed answers, the early return still leaves `distribution` empty and gives -1.0. The only difference a caller can notice is the additional lines for out-of-range points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/document/pooledindex.h"
 
+#include <map>
 #include <numeric>
 
 namespace kel {
@@ -54,6 +55,9 @@
     distribution.clear();
     const qint32 maxPoints = doc.properties.maxPoints;
     std::vector<qint64> counts(std::size_t(std::max(maxPoints, -1) + 1), 0);
+    // Points outside 0 .. maxPoints are part of the mean like any others, so
+    // the distribution has to show them. They are rare: a map will do.
+    std::map<qint32, qint64> outside;
     qint64 sum = 0;
     qint64 n = 0;
     forEachPointedAnswer(doc, questions, rows, [&](qint32 p) {
@@ -61,13 +65,24 @@
         ++n;
         if (p >= 0 && p <= maxPoints)
             ++counts[std::size_t(p)];
+        else
+            ++outside[p];
     });
     if (n < 1)
         return -1.0;
     distribution = QStringLiteral("Value\tCount");
+    const auto addLine = [&](qint32 p, qint64 count) {
+        distribution += QStringLiteral("\r\n%1\t%2").arg(p).arg(count);
+    };
+    // Ascending: the negative values, the regular range, then what lies above.
+    const auto above = outside.lower_bound(0);
+    for (auto it = outside.begin(); it != above; ++it)
+        addLine(it->first, it->second);
     for (qint32 p = 0; p <= maxPoints; ++p)
         if (counts[std::size_t(p)] > 0)
-            distribution += QStringLiteral("\r\n%1\t%2").arg(p).arg(counts[std::size_t(p)]);
+            addLine(p, counts[std::size_t(p)]);
+    for (auto it = above; it != outside.end(); ++it)
+        addLine(it->first, it->second);
     return (double(sum) / double(n)) / double(doc.properties.pointsScale);
 }
 
